SettingsJson only gives a prefix a single nested object when the settings that carry it are next to each other in the list. If another setting sits between two "set1." names, the output contains the key "set1" twice, and many JSON readers then keep just one of the two objects and lose the rest. Settings that share a dotted prefix should always come out as one nested object, wherever they sit in the list, both in the plain JSON and in the settings-record line. Lists that are already grouped must produce the same text as today, and the name=value text must keep the list order.

SettingsJson walks the items once and remembers the prefix of the nested object it is currently writing in `open`. When the next item has a different prefix, it writes a closing brace. When the new prefix is not empty, it then opens another object. It never records which prefixes it has already closed, so a prefix that comes back later in the list is opened again under the same key.

The comment at the top of the file admits this: settings sharing a prefix must sit next to each other, or the prefix appears twice. The header, however, promises that the settings after the same prefix form one nested object, with no condition on their position. So the burden falls on every caller to keep the list grouped, and nothing checks that it is.

The rest of the class makes an ungrouped list easy to produce. Set appends a new name at the end of the list. Order gives every name outside its list the same last rank, so an unlisted "set1." setting moves behind all the listed ones, away from its listed neighbours. Both methods are behaving as documented. The weakness is in the JSON writer, which relies on an adjacency that neither method guarantees.

Take four settings in this order: sample_rate with the integer 16, set1.staff_length with 1.5, address with the text "0001", and set1.offset with 0.25. The present loop closes set1 before address and opens it again for the offset. The result is {"sample_rate":16,"set1":{"staff_length":1.5},"address":"0001","set1":{"offset":0.25}}. A reader that keeps the last duplicate key loses the staff length without any error.

With the new code the same list gives {"sample_rate":16,"set1":{"staff_length":1.5,"offset":0.25},"address":"0001"}. The nested object stands where its prefix first occurs, and its keys follow the list order. That matches the way Set treats a name, which also keeps its first position, so the rule is easy to remember.

One alternative is to make Order or Set keep the prefixes together. I reject it because the order of the list is visible to callers: SettingsText writes it line by line, and Items returns it directly. Moving items to suit one output format would change the other outputs. It would also contradict Order's contract that unlisted names keep their order at the end.

Another alternative is to sort a copy of the items by prefix inside SettingsJson. A plain sort on the prefix would move the top-level settings and the nested objects away from their listed order, so lists that are fine today would print differently. Sorting by first occurrence would avoid that, but it needs the same bookkeeping as grouping directly. Grouping directly is easier to read.

So I split the work into two steps. Members goes through the list and builds the top-level members: a setting without a prefix is a member of its own, and a setting with a prefix joins the member that already has that prefix, or starts a new one. SettingsJson then only turns each member into text. The search for an existing member is linear, which suits a list whose own Set method is a linear search too.

Once nested objects are written as a unit, the `open` and `first` variables and the conditional closing braces have no purpose. I replace them with a small JsonObject class that places the commas and braces for one object. It writes a comma exactly when something has been written before. Even an empty key produces two quote characters, so a non-empty buffer is a reliable sign that a member already exists.

SettingsRecordJson builds its object by hand as well, with escaped quotes and commas inside the string literals. It embeds the SettingsJson result, so it gets the grouping without further work, but I also move it to JsonObject so that the file has one way of writing an object. Its fields keep their names and their order, and "changed" is still left out when the name is empty. The settings record is stored, so the text around the settings has to stay exactly as it is.

For a list that is already grouped, the new code gives the same characters as the old loop. An empty list still gives {}. A name such as ".x", whose prefix is empty, is still written at the top level under its whole name, because an empty prefix never joins a group. The nested key is still everything after the first dot, so a name with a second dot keeps that dot in its key.

A setting named plainly "set1" beside "set1.staff_length" is a different matter. A single value cannot go inside the object that shares its key, so the two remain separate members, as they are now. I leave that alone because inventing a key for the plain value would change the format. The naming scheme in the header uses the part before the dot as a group name, so such a clash is probably not intended anyway.

Members holds pointers to the settings and string_view prefixes that point into their names. This is safe because the list is passed by const reference and outlives the call, and nothing modifies it while the text is built. I leave SettingsText as it is apart from a comment that it follows the list order with full names. Each of its lines stands by itself, so a split prefix does no harm there, and the companion's write takes this form.

A test should pin down the four-setting example with its exact text, since that fixes both the position of the nested object and the order of its keys. A second case should call Order with a list that omits one "set1." name, with another listed setting after the listed "set1." names, and expect a single "set1" key. A record line with a split prefix, once with and once without a changed name, would cover the outer object. Comparing SettingsText for the same list would confirm that its order does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as an ordered list of name and value pairs and writes them as a JSON object, a
  * settings-record line or name=value text. Set keeps a name's first position, and Order can
- * re-sort by a list of names. SettingsJson opens a nested object each time the dotted prefix
- * changes, so settings sharing a prefix must sit next to each other or the prefix appears twice.
+ * re-sort by a list of names. SettingsJson gathers the settings sharing a dotted prefix into one
+ * nested object, written where the prefix first occurs, so they need not sit next to each other.
  */
 #include "core/codec/SettingList.h"
 
@@ -41,7 +41,9 @@
         // takes its first place.
         return std::size_t(at - names.begin());
     };
-    // The stable sort keeps equal ranks, such as all unlisted names, in their existing order.
+    // The stable sort keeps equal ranks, such as all unlisted names, in their existing order. An
+    // unlisted name can so end up apart from the listed ones with its prefix; SettingsJson still
+    // writes them as one object.
     std::stable_sort(items_.begin(), items_.end(),
                      [&rank](const Setting& a, const Setting& b) { return rank(a) < rank(b); });
 }
@@ -76,6 +78,24 @@
 
 namespace {
 
+// Builds the text of one JSON object member by member; the commas and braces are placed here only.
+class JsonObject {
+public:
+    // `json` is the value as JSON writes it, such as a number or a finished nested object.
+    void Add(std::string_view key, std::string_view json) {
+        // A key has at least its quotes, so the text is empty only before the first member.
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonQuoted(key);
+        members_ += ':';
+        members_ += json;
+    }
+    void AddText(std::string_view key, std::string_view text) { Add(key, JsonQuoted(text)); }
+    [[nodiscard]] std::string Text() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
 std::string ListText(const std::vector<double>& values, const char* open, const char* close) {
     std::string text = open;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -89,6 +109,31 @@
     const std::size_t dot = name.find('.');
     // "set1.staff_length" gives "set1"; a name without a dot gives an empty prefix.
     return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// One member of the settings object: a single setting, or all the settings sharing a prefix.
+struct Member {
+    std::string_view prefix; // empty for a single setting without a prefix
+    std::vector<const Setting*> settings;
+};
+
+// The members in the order of their first settings. They point into `settings`, which must outlive
+// them unchanged.
+std::vector<Member> Members(const SettingList& settings) {
+    std::vector<Member> members;
+    for (const Setting& item : settings.Items()) {
+        const std::string_view prefix = Prefix(item.name);
+        // Settings without a prefix never join: each is a member of its own.
+        const auto same = prefix.empty()
+                              ? members.end()
+                              : std::find_if(members.begin(), members.end(),
+                                             [prefix](const Member& m) { return m.prefix == prefix; });
+        if (same == members.end())
+            members.push_back({prefix, {&item}});
+        else
+            same->settings.push_back(&item);
+    }
+    return members;
 }
 
 } // namespace
@@ -108,39 +153,41 @@
 }
 
 std::string SettingsJson(const SettingList& settings) {
-    std::string json = "{";
-    std::string_view open; // the prefix of the nested object being written
-    bool first = true;
-    for (const Setting& item : settings.Items()) {
-        const std::string_view name = item.name;
-        const std::string_view prefix = Prefix(name);
-        // Closes the nested object before a setting with a different prefix, or none.
-        if (prefix != open && !open.empty()) json += '}';
-        if (!first) json += ',';
-        first = false;
-        if (!prefix.empty() && prefix != open) json += JsonQuoted(prefix) + ":{";
-        open = prefix;
-        // Inside a nested object the key is the part after the first dot: "set1.staff_length"
-        // writes "staff_length".
-        json += JsonQuoted(prefix.empty() ? name : name.substr(prefix.size() + 1)) + ':' +
-                SettingJson(item.value);
+    JsonObject json;
+    for (const Member& member : Members(settings)) {
+        if (member.prefix.empty()) {
+            const Setting& item = *member.settings.front();
+            json.Add(item.name, SettingJson(item.value));
+            continue;
+        }
+        JsonObject nested;
+        for (const Setting* item : member.settings) {
+            // Inside a nested object the key is the part after the first dot: "set1.staff_length"
+            // writes "staff_length".
+            const std::string_view name = item->name;
+            nested.Add(name.substr(member.prefix.size() + 1), SettingJson(item->value));
+        }
+        json.Add(member.prefix, nested.Text());
     }
-    if (!open.empty()) json += '}';
-    return json + '}';
+    return json.Text();
 }
 
 std::string SettingsRecordJson(std::string_view time, std::string_view address,
                                long long deviceNumber, std::string_view event,
                                std::string_view changed, const SettingList& settings) {
-    std::string json = "{\"time\":" + JsonQuoted(time) + ",\"address\":" + JsonQuoted(address) +
-                       ",\"device_number\":" + std::to_string(deviceNumber) +
-                       ",\"event\":" + JsonQuoted(event);
+    JsonObject json;
+    json.AddText("time", time);
+    json.AddText("address", address);
+    json.Add("device_number", std::to_string(deviceNumber));
+    json.AddText("event", event);
     // The changed field is left out when the name is empty.
-    if (!changed.empty()) json += ",\"changed\":" + JsonQuoted(changed);
-    return json + ",\"settings\":" + SettingsJson(settings) + '}';
+    if (!changed.empty()) json.AddText("changed", changed);
+    json.Add("settings", SettingsJson(settings));
+    return json.Text();
 }
 
 std::string SettingsText(const SettingList& settings) {
+    // Unlike SettingsJson this keeps the list order and the full names: each line stands alone.
     std::string text;
     for (const Setting& item : settings.Items())
         text += item.name + '=' + SettingText(item.value) + '\n';
